Speeding up the contrast search in readable is risky today. Its least-mix cases never draw at partial opacity, and luminance is barely checked on the power part of the sRGB curve. Tighten both checks so that a faster but inexact calculation fails.

The expensive part of readable is probably its search for the least mix, which has to work out luminance for many candidate colours. Tempting shortcuts are a cheaper power function, an interpolated table, or solving for the needed luminance directly. I can't make the code faster from the tests, but I can make them strict enough to judge such a change.

Two gaps matter. The least-mix cases use opacity 1, or 5, which counts as 1, and every backdrop is grey. In the luminance test, the power part of the curve is checked for a partial component only at 0.5 grey, to 1e-8. Red alone is checked only at 0.04045, on the straight part, and blue alone is not checked. An approximation tuned around 0.5 could therefore pass.

For luminance I compare red and blue alone with the curve formula at 0.0405, 0.1 and 0.7, to 1e-12. The first value sits just above the threshold, and the other two fall halfway between byte values. At 0.7 the expected red luminance is about 0.0952. I prefer the formula to more rounded literals, because literals would force a looser tolerance. This assumes that luminance computes the standard curve in doubles, which the 0.5 and threshold checks support.

For readable I add three cases at opacities 0.5, 0.8 and 0.6, two with unequal channels and one of those over a coloured backdrop. Take 0.5 grey over black at opacity 0.5 with a minimum of 4.5. Drawn that way its contrast is about 2.0, while white reaches about 5.3, so the answer is a partial mix near 0.91 grey. A shortcut that ignored opacity would see about 5.3 for the grey itself and return it unchanged, and none of the present least-mix cases would notice. In each new case the starting colour falls short and the target reaches the minimum, so the step count stays strictly between the two ends. Red also differs from the target, which the step calculation divides by. The loop needs no change.

@@ -160,6 +160,14 @@
     // At the threshold the straight part applies.
     EXPECT_NEAR(RGB({0.04045, 0, 0}).luminance(), 0.2126 * 0.04045 / 12.92, 1e-15);
     EXPECT_NEAR(RGB({0, 1, 0}).luminance(), 0.7152, 1e-15);
+    // Above the threshold the power part applies. 0.0405 is just past it, and 0.1 and 0.7 fall
+    // halfway between byte values, so a coarse table or an approximate power shows up here.
+    auto powerPart = [](double component) { return std::pow((component + 0.055) / 1.055, 2.4); };
+    for (double component : {0.0405, 0.1, 0.7}) {
+        SCOPED_TRACE(component);
+        EXPECT_NEAR(RGB({component, 0, 0}).luminance(), 0.2126 * powerPart(component), 1e-12);
+        EXPECT_NEAR(RGB({0, 0, component}).luminance(), 0.0722 * powerPart(component), 1e-12);
+    }
 
     // Contrast is (lighter luminance + 0.05) / (darker + 0.05), so white over black gives 1.05 /
     // 0.05 = 21 in either order.
@@ -209,6 +217,12 @@
         {"darker than its backdrop goes toward black", {0.3, 0.35, 0.3}, {0.9, 0.9, 0.9}, 1, 7, std::nullopt, black},
         {"lighter than its backdrop goes toward white", {0.3, 0.3, 0.3}, {0.1, 0.1, 0.1}, 1, 7, std::nullopt, white},
         {"opacity above 1 counts as 1", {0.5, 0.5, 0.5}, black, 5, 7, true, white},
+        // Luminance is not linear in the components, so the mix needed at partial opacity has to
+        // be judged on the blended colour. Drawn opaquely, the first of these colours would
+        // already reach its minimum.
+        {"half opacity over black", {0.5, 0.5, 0.5}, black, 0.5, 4.5, true, white},
+        {"unequal channels at partial opacity over white", {0.2, 0.6, 0.3}, white, 0.8, 7, std::nullopt, black},
+        {"partial opacity over a coloured backdrop", {0.6, 0.3, 0.2}, {0.1, 0.2, 0.4}, 0.6, 4.5, true, white},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
